The picture tests open a new root view, with its window and real renderer, for each picture they build, even when the next case needs a window of exactly the same size. The alignment table alone does this five times, although only the picture's attributes differ between its rows. Setting up the windows probably costs far more than the checks themselves. Successive cases of one test that need the same window size should run in one window. Every present check must stay, and a picture must not be affected by the one tested before it in that window.

The helper `picture()` calls `makeRoot` unconditionally, sets the scales, builds one `ui:picture` under the root and lays it out. Because each call opens a new root named "root", the tests have to call `root->release()` between cases, and that throws away the window together with the picture. The cost of a case is therefore a complete window, although the case itself is only one picture with a few attributes.

`makeRoot` gives the root view a real renderer, which becomes the fixture's window. I have not measured anything, but creating the renderer and its root is probably the most expensive step in these tests, well ahead of reading attributes or comparing integers. If so, this is where time can be saved without touching a single check.

The alignment loop is the clearest example. For its rows "center"/"center" and "right"/"bottom", the helper is called with the default size, 40 x 20, and the default scale of 1.0. Under the present lines these two rows open two windows and release both. Under the new lines the second row finds the root that the first row left, releases only the first picture and builds the next one in its place. The expected positions stay the same, and five rows need one window instead of five.

The reuse belongs inside `picture()`, not in the tests. I could add a separate opening call and have every test make it, but then each test would have to keep track of which root is open. With the decision in the helper its signature stays as it is, and the tests only lose the `root->release()` lines that would defeat the reuse. A new function, `emptyRoot`, leaves an empty root of the requested size, whether that is the existing one or a new one.

I also consider building all the pictures of a test side by side under one root and placing each by hand through `handleViewAreaUpdate`. That would avoid releasing pictures, but these cases would then no longer go through `updateViewArea`, which lays out a picture that fills its root. Keeping exactly one picture in the root at a time preserves the real layout pass, and that is worth more than the small extra saving.

The size decides whether a root can be reused, so the fixture has to remember the width and height it opened. The scale does not need remembering, because `picture()` calls `setScales` every time, before the picture is built. That order matters: the crop insets are taken at the total scale of initialisation, so the scale must already be right when `init` runs. It also means that a scale which a test changes by hand does not carry over into the next picture.

`CropRegions` shows both outcomes. Its first two pictures, one with crop "0" and one without the attribute, both ask for 40 x 20, so they share a window. The third asks for 60 x 40 at scale 2.0, so the sizes differ, and `emptyRoot` releases the old root and opens a new one. That test goes from three windows to two, and the case at scale 2 still starts from a fresh root, as it does now.

Lifetimes need some care. A call to `picture()` now destroys the picture returned by the call before it, so a test must finish with one pointer before it asks for the next. The present tests already work that way, since each case that is followed by another ends by releasing the whole root. When the root itself is released its children go with it, so the remembered picture must be forgotten in that branch too and not released a second time. Setting `shown` to null at the end of `emptyRoot` covers both branches.

Releasing a single child is an ordinary operation in this framework. `CObject::createChild` releases a child of the wrong class in the same way, and `CView` documents that leaving the tree takes the view out of the sector map. The area's destructor also queues its parent for relayout, so the next `updateViewArea` places the new picture in a root that holds nothing else. The name "p" can be used again because the previous holder is gone before the next one is built.

Sharing a window brings a risk that fresh windows did not have, namely that something of the earlier picture stays behind. I therefore want a test for exactly that. It first builds a picture with crop "LR10 TB5", aligned right. In a 40 x 20 root at scale 1 its crop region is (10, 5) with size 20 x 10, and the 8-pixel image sits at x = 10 + 20 - 8 = 22, y = 5. The test then builds one with crop "0" and no alignment, and expects the same root, two regions and the position (0, 0).

The same test should also paint the window once, after the second picture is in place. The ring has ink in column 1 of its row 3, so pixel (1, 3) must have the mark colour of the second picture. The first picture would have had ink at (22 + 1, 5 + 3), which is (23, 8), and that pixel must show only the root's panel colour. If the released picture were still taking part in painting, this check would catch it, whereas checking positions alone would not.

In `CompactSizeAndAMissingImageSet` the picture with an image set is now released on its own before the one without an image set is built, and its root stays. The compact sizes of 8.0 are still read while the first picture is alive. The opening comment of the file should mention the shared window as well, since a reader adding a case needs to know that pictures of one size follow each other in it.

@@ -1,7 +1,8 @@
 // The picture on the view class's rig (its image set "ui.is": image 0 an 8 x 8 ring in slot 2): alignment
 // words, the crop region at the scale of initialisation, alignment in another view's area (also one without
 // the crop region's index), the compact size, a missing image set, and a tiled, cropped picture painted by
-// the window's real paint pass against a PNG golden.
+// the window's real paint pass against a PNG golden. Within a test, pictures that fill a root of the same
+// size follow each other in one window, each released before the next is built.
 #include "CPicture.h"
 #include "UIControlsCreators.h"
 #include "ViewClassTestSupport.h"
@@ -31,10 +32,12 @@
         static std::once_flag once;
         std::call_once(once, [] { freeError(registerUIControlsCreators()); });
     }
-    // A root view of width x height units at the total scale with one picture filling it, laid out.
+    // A root view of width x height units at the total scale with one picture filling it, laid out. The
+    // picture of the call before is released; its root and window are used again when the size is the same.
     CPicture* picture(Attrs attrs, double scale = 1.0, int width = 40, int height = 20)
     {
-        root = makeRoot("root", width, height, {{"color-slots", "/Panel"}}, "test:paint-view");
+        emptyRoot(width, height);
+        // Before the picture is built: its crop takes the scale of initialisation.
         root->area()->setScales(scale, 1.0);
         const std::string w = std::to_string(width), h = std::to_string(height);
         AttrList all{{"image-set", "ui.is"},
@@ -42,9 +45,28 @@
                      {"width", w.c_str()},
                      {"height", h.c_str()}};
         all.insert(all.end(), attrs.begin(), attrs.end());
-        auto* p = dynamic_cast<CPicture*>(build(root, "p", all));
+        shown = build(root, "p", all);
         EXPECT_EQ(errText(root->updateViewArea()), "");
-        return p;
+        return dynamic_cast<CPicture*>(shown);
+    }
+    // Leaves root without a picture at that size: the present one when it fits, else a new one in a window
+    // of its own.
+    void emptyRoot(int width, int height)
+    {
+        if (root && rootWidth == width && rootHeight == height)
+        {
+            if (shown)
+                shown->release();
+        }
+        else
+        {
+            if (root)
+                root->release(); // takes the picture with it
+            root = makeRoot("root", width, height, {{"color-slots", "/Panel"}}, "test:paint-view");
+            rootWidth = width;
+            rootHeight = height;
+        }
+        shown = nullptr;
     }
     // A picture built through its three phases with the attributes in order (later ones win).
     CObject* build(CObject* parent, const char* name, const AttrList& attrs)
@@ -57,6 +79,10 @@
         return {r->own.x, r->own.y, r->own.width, r->own.height};
     }
     CView* root = nullptr;
+    // The size emptyRoot opened root with, and the picture in it.
+    int rootWidth = 0;
+    int rootHeight = 0;
+    CObject* shown = nullptr;
 };
 
 TEST_F(PictureTest, AlignmentWordsPlaceTheImageInItsRegion)
@@ -81,7 +107,6 @@
         EXPECT_EQ(p->alignV(), c.alignV);
         EXPECT_EQ(p->picturePos().x, c.x);
         EXPECT_EQ(p->picturePos().y, c.y);
-        root->release();
     }
 }
 
@@ -91,13 +116,11 @@
     EXPECT_FALSE(none->isCrop());
     EXPECT_EQ(none->drawRegion(), 1);
     EXPECT_EQ(none->regionCount(), 2) << "no region of its own";
-    root->release();
 
     CPicture* whole = picture({});
     EXPECT_TRUE(whole->isCrop()) << "an absent crop is a crop of nothing";
     EXPECT_EQ(whole->drawRegion(), 2);
     EXPECT_EQ(rectOf(whole->region(2)), rectOf(whole->region(0)));
-    root->release();
 
     CPicture* inset = picture({{"crop", "LR10 TB5"}, {"pic-alignment-h", "right"}}, 2.0, 60, 40);
     EXPECT_EQ(rectOf(inset->region(0)), (std::vector<int>{0, 0, 120, 80}));
@@ -110,12 +133,34 @@
     EXPECT_EQ(rectOf(inset->region(2)), (std::vector<int>{20, 10, 20, 20}));
 }
 
+TEST_F(PictureTest, APictureTakesNothingFromTheOneBeforeInItsWindow)
+{
+    CPicture* first = picture({{"crop", "LR10 TB5"}, {"pic-alignment-h", "right"}});
+    ASSERT_TRUE(first);
+    CView* const shared = root;
+    EXPECT_EQ(rectOf(first->region(2)), (std::vector<int>{10, 5, 20, 10}));
+    EXPECT_EQ(first->picturePos().x, 10 + 20 - 8);
+    EXPECT_EQ(first->picturePos().y, 5);
+
+    CPicture* second = picture({{"crop", "0"}});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(root, shared) << "the same size, the same window";
+    EXPECT_EQ(second->regionCount(), 2);
+    EXPECT_EQ(rectOf(second->region(0)), (std::vector<int>{0, 0, 40, 20}));
+    EXPECT_EQ(second->picturePos().x, 0);
+    EXPECT_EQ(second->picturePos().y, 0);
+    // The ring's row 3 has ink in its column 1: the second picture's shows, the first's is gone.
+    ASSERT_EQ(paintWindow(root), "");
+    const auto pixels = windowPixels(root);
+    EXPECT_EQ(pixels->row(3)[1], rgb(255, 208, 0));
+    EXPECT_EQ(pixels->row(5 + 3)[22 + 1], rgb(32, 64, 160)) << "only the root's Panel";
+}
+
 TEST_F(PictureTest, CompactSizeAndAMissingImageSet)
 {
     CPicture* p = picture({});
     EXPECT_DOUBLE_EQ(p->getAttrDouble("compact-width"), 8.0);
     EXPECT_DOUBLE_EQ(p->getAttrDouble("compact-height"), 8.0);
-    root->release();
 
     CPicture* q = picture({{"image-set", ""}});
     EXPECT_DOUBLE_EQ(q->getAttrDouble("compact-width"), 0.0);
